In the force-feedback code, the rules for what an effect does on a single device are scattered. Starting, stopping, querying and freeing a slot each handle the mouse and the joystick in separate branches, and several rules sit in lambdas local to one function. A change to how a device's playing flag behaves therefore has to be found and made in several places. Rewrite this so that each per-device rule is stated once and applies to both devices alike. Return values, playing flags and the order of device calls must stay as they are.

The slot functions all do the same kind of work: take a slot, decide which devices are meant, and do something to that slot's effect on each of them. The code doesn't say it that way. StartSlot has a mouse branch and a joystick branch of different shapes, StopSlot has a lambda called `stop`, IsSlotPlaying has one called `check`, and CreateSlot, FreeSlot and Initialize each carry their own version of a per-device step. I want one description of an effect on one device, used for both.

StartSlot shows the cost best. The mouse branch stores the start result in `mousePlaying` directly. The joystick branch sets `joystickPlaying` to true and returns early on success, and sets it to false otherwise. Both express one rule, that the flag follows the result of the start, but a reader has to work through the early return to see that. Someone adjusting the rule could easily change one branch and miss the other.

The playing flag is the state that matters here, and three functions write it. A start sets it to the result, a stop clears it only when the device agrees to stop, and a query replaces it only when the device can answer. These rules depend on each other, since `stop` and `check` both do nothing for an effect that isn't marked playing. They belong next to each other, so I put them in a small file-local class, DeviceEffect, with Start, Stop and IsPlaying.

DeviceEffect holds a device pointer, the effect id by value and a reference to the slot's playing flag. The reference means the slot stays the only owner of the state and there is nothing to copy back afterwards. It also means the object must not outlive the call that makes it. Each slot function builds its two objects as locals, and I say so in the class comment.

The tidier design might be to store such an object for each device in the slot itself. Slot is declared in the header, though, along with the private member functions, and this rewrite doesn't justify changing that interface. A file-local class over the existing fields gives most of the benefit and leaves the declarations alone. The cost is that each of the three slot functions has to construct the pair, which I accept because those lines only name fields and contain no rule.

The selection can be folded into the same object. Today each function wraps its work in `if (selection.mouse)` and `if (selection.joystick)`. If an unselected device is passed as a null pointer and every operation on a null device returns false without touching the flag, those branches go away. The flag must stay untouched in that case: starting with kMouse alone must not clear `joystickPlaying`, and the present code doesn't clear it either, because the joystick branch is skipped entirely.

The return values then reduce to one form. In StartSlot, a joystick start returns true whatever the mouse did, and otherwise the mouse result stands, which is simply the logical or of the two results. StopSlot sets `result` to true if either device stopped, and IsSlotPlaying joins its two answers with `||`. All three can end by returning the or of a mouse result and a joystick result.

The trap is short-circuit evaluation. Writing `onMouse.IsPlaying() || onJoystick.IsPlaying()` would skip the joystick whenever the mouse reports playing. The existing comment in IsSlotPlaying warns about exactly this, since both flags have to be refreshed. For a start the damage would be worse: with kBoth, the joystick would never be started once the mouse had succeeded. So I store each result in a named constant first and join them afterwards, with the mouse always going first as it does now.

Take a start with kBoth where the slot has mouse effect 3 and joystick effect -1, both devices are selected, and the mouse accepts the start. Under the present lines `result` and `mousePlaying` become true, the joystick condition fails on the negative id, `joystickPlaying` becomes false, and the function returns true. Under the new lines the mouse's Start(-1) returns true and marks the flag, the joystick's Start sees the id -1, clears its flag and returns false without calling the device, and the or of the two is true. The outcome matches.

Now take a query on both devices where both flags are set, the mouse is still playing effect 3 and the joystick has finished effect 5. The present code calls `check` on the mouse and gets true, then calls it on the joystick, which writes false into `joystickPlaying`, and returns true. The new code does the same through two IsPlaying calls. If the mouse can't answer instead, its flag stays set while its answer is false, so the whole query returns false. That looks odd, but it is today's behaviour, and I keep it and its comments, because this work isn't meant to change results.

The project side needs plain functions and not class members, because creating and destroying go through CForceFeedbackProject and have nothing to do with the playing flag. CreateEffectOn keeps the lookup order: for "Hit" on the mouse project it tries "Hit" and then "Hit Mouse", and on the joystick project "Hit" and then "Hit Joystick". A null project still gives -1. DestroyEffectOn keeps the two guards that FreeSlot currently repeats for each device, a project that exists and an id that isn't negative.

Loading is already written once, as the `loadFor` lambda in Initialize, but it is the same sort of rule: a device whose project loads nothing is dropped together with that project. I move it beside the other two project functions and pass the bytes as a parameter instead of capturing them. Initialize still loads the mouse first and the joystick second, and `available` is still computed from whichever devices remain. The file already opens an unnamed namespace close to where its contents are used, so I place the project functions ahead of Initialize and DeviceEffect ahead of the name calls.

Nothing outside should notice. The game's StartEffect and StopEffect calls in the ball and ship code throw their results away, while the existing tests check that a handle's IsPlaying and Stop return true for kMouse, so the return values have to hold exactly. No signature changes, and the calls a device receives keep their arguments and order: -1 as the joystick id for the mouse, the resolved id for the joystick.

The cases worth pinning are the ones where a careless version would go wrong. With two fake devices, a start with kBoth should reach both even when the mouse succeeds, and a query should clear the joystick's flag while the mouse is still playing. A start for one device should leave the other's flag alone, a refused stop should leave the flag set, and a failed status query should report false and still allow a later handle Stop to reach the device. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -55,6 +55,42 @@
     joystick.reset();
 }
 
+namespace {
+
+// Loads the project onto one device; without a device there is nothing to do. A device whose project
+// loads no effect is dropped along with it, so Resolve never selects it later.
+void LoadProjectOnto(const std::vector<uint8_t>& bytes, std::unique_ptr<platform::ForceDevice>& device,
+                     std::unique_ptr<CForceFeedbackProject>& project) {
+    if (device == nullptr) {
+        return;
+    }
+    project = std::make_unique<CForceFeedbackProject>();
+    if (!project->LoadProjectFromMemory(bytes, device.get())) {
+        project.reset();
+        device.reset();
+    }
+}
+
+// One device's effect for a slot name, or -1 without a project or when the project lacks the name.
+// Exact name first, then name plus suffix: "Hit" tries "Hit", then "Hit Mouse" on the mouse project
+// and "Hit Joystick" on the joystick one.
+int CreateEffectOn(CForceFeedbackProject* project, const std::string& name, const char* suffix) {
+    if (project == nullptr) {
+        return -1;
+    }
+    const int effect = project->CreateEffect(name.c_str());
+    return effect >= 0 ? effect : project->CreateEffect((name + suffix).c_str());
+}
+
+// Undoes CreateEffectOn; an effect that was never created (-1) is ignored.
+void DestroyEffectOn(CForceFeedbackProject* project, int effect) {
+    if (project != nullptr && effect >= 0) {
+        project->DestroyEffect(effect);
+    }
+}
+
+}  // namespace
+
 void CForceFeedback::Initialize() {
     enabled = true;
     // Stays unavailable with no device, an unopenable project file or a short read; enabled is set
@@ -71,21 +107,8 @@
     if (stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
         return;
     }
-    // A device whose project loads no effect is dropped along with it, so Resolve never selects it
-    // later.
-    auto loadFor = [&bytes](std::unique_ptr<platform::ForceDevice>& device,
-                            std::unique_ptr<CForceFeedbackProject>& project) {
-        if (device == nullptr) {
-            return;
-        }
-        project = std::make_unique<CForceFeedbackProject>();
-        if (!project->LoadProjectFromMemory(bytes, device.get())) {
-            project.reset();
-            device.reset();
-        }
-    };
-    loadFor(mouse, mouseProject);
-    loadFor(joystick, joystickProject);
+    LoadProjectOnto(bytes, mouse, mouseProject);
+    LoadProjectOnto(bytes, joystick, joystickProject);
     // Available only through devices that kept a project.
     available = mouse != nullptr || joystick != nullptr;
     // Starts each device's "No Effect" through one name slot; the results are ignored.
@@ -120,17 +143,8 @@
     auto slot = std::make_unique<Slot>();
     slot->name = name != nullptr ? name : "";
     if (available) {
-        auto create = [&slot](CForceFeedbackProject* project, const char* suffix) {
-            if (project == nullptr) {
-                return -1;
-            }
-            const int effect = project->CreateEffect(slot->name.c_str());
-            // Exact name first, then name plus suffix: "Hit" tries "Hit", then "Hit Mouse" on the
-            // mouse project and "Hit Joystick" on the joystick one.
-            return effect >= 0 ? effect : project->CreateEffect((slot->name + suffix).c_str());
-        };
-        slot->mouseEffect = create(mouseProject.get(), " Mouse");
-        slot->joystickEffect = create(joystickProject.get(), " Joystick");
+        slot->mouseEffect = CreateEffectOn(mouseProject.get(), slot->name, " Mouse");
+        slot->joystickEffect = CreateEffectOn(joystickProject.get(), slot->name, " Joystick");
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] == nullptr) {
@@ -162,6 +176,58 @@
     return slots[static_cast<size_t>(i)].get();
 }
 
+namespace {
+
+// A slot's effect on one device: the rules by which the slot's playing flag for that device follows
+// what the device does. It refers to the flag in the slot, so it is made for one call and never kept.
+// A null device stands for one the call does not select: everything then reports false and the flag
+// stays as it is.
+class DeviceEffect {
+public:
+    DeviceEffect(platform::ForceDevice* device, int effect, bool& playing)
+        : device_(device), effect_(effect), playing_(playing) {}
+
+    // The playing flag follows the result, so a failed start clears it.
+    [[nodiscard]] bool Start(int joystickId) {
+        if (device_ == nullptr) {
+            return false;
+        }
+        playing_ = effect_ >= 0 && device_->StartEffect(effect_, joystickId);
+        return playing_;
+    }
+
+    // Only an effect marked playing is stopped; it stays marked when the device fails to stop it.
+    [[nodiscard]] bool Stop() {
+        if (device_ == nullptr || !playing_ || !device_->StopEffect(effect_)) {
+            return false;
+        }
+        playing_ = false;
+        return true;
+    }
+
+    // Refreshes the playing flag from the device. An effect not marked playing reports stopped
+    // without asking the device.
+    [[nodiscard]] bool IsPlaying() {
+        if (device_ == nullptr || !playing_) {
+            return false;
+        }
+        bool now = false;
+        if (effect_ >= 0 && device_->GetEffectStatus(effect_, now)) {
+            playing_ = now;
+        }
+        // A device that cannot tell keeps the last known state: the flag stays set, but this call
+        // reports not playing.
+        return now;
+    }
+
+private:
+    platform::ForceDevice* device_;
+    int effect_;
+    bool& playing_;
+};
+
+}  // namespace
+
 bool CForceFeedback::StartEffect(const char* name, const CPlayerControls* controls, uint32_t flags) {
     int i = FindSlot(name);
     if (i < 0) {
@@ -188,21 +254,14 @@
         return false;
     }
     const Selection selection = Resolve(controls, flags);
-    bool result = false;
-    if (selection.mouse) {
-        // The mouse gets id -1; its playing flag follows the result, so a failed start clears it.
-        result = slot->mouseEffect >= 0 && mouse->StartEffect(slot->mouseEffect, -1);
-        slot->mousePlaying = result;
-    }
-    if (selection.joystick) {
-        // A joystick start returns true whatever the mouse did; otherwise the mouse result stands.
-        if (slot->joystickEffect >= 0 && joystick->StartEffect(slot->joystickEffect, selection.joystickId)) {
-            slot->joystickPlaying = true;
-            return true;
-        }
-        slot->joystickPlaying = false;
-    }
-    return result;
+    DeviceEffect onMouse(selection.mouse ? mouse.get() : nullptr, slot->mouseEffect, slot->mousePlaying);
+    DeviceEffect onJoystick(selection.joystick ? joystick.get() : nullptr, slot->joystickEffect,
+                            slot->joystickPlaying);
+    // Both are started before the results are joined, so a started mouse never keeps the joystick
+    // still. The mouse gets id -1.
+    const bool mouseStarted = onMouse.Start(-1);
+    const bool joystickStarted = onJoystick.Start(selection.joystickId);
+    return mouseStarted || joystickStarted;
 }
 
 bool CForceFeedback::StopSlot(int i, const CPlayerControls* controls, uint32_t flags) {
@@ -211,21 +270,13 @@
         return false;
     }
     const Selection selection = Resolve(controls, flags);
-    bool result = false;
-    // Only effects marked playing are stopped; the result is true if at least one device stopped.
-    auto stop = [&result](platform::ForceDevice& device, int effect, bool& playing) {
-        if (playing && device.StopEffect(effect)) {
-            playing = false;
-            result = true;
-        }
-    };
-    if (selection.mouse) {
-        stop(*mouse, slot->mouseEffect, slot->mousePlaying);
-    }
-    if (selection.joystick) {
-        stop(*joystick, slot->joystickEffect, slot->joystickPlaying);
-    }
-    return result;
+    DeviceEffect onMouse(selection.mouse ? mouse.get() : nullptr, slot->mouseEffect, slot->mousePlaying);
+    DeviceEffect onJoystick(selection.joystick ? joystick.get() : nullptr, slot->joystickEffect,
+                            slot->joystickPlaying);
+    // Both are asked to stop; the result is true if at least one device stopped.
+    const bool mouseStopped = onMouse.Stop();
+    const bool joystickStopped = onJoystick.Stop();
+    return mouseStopped || joystickStopped;
 }
 
 bool CForceFeedback::IsSlotPlaying(int i, const CPlayerControls* controls, uint32_t flags) {
@@ -234,29 +285,14 @@
         return false;
     }
     const Selection selection = Resolve(controls, flags);
-    // A device that cannot tell keeps the last known state.
-    auto check = [](platform::ForceDevice& device, int effect, bool& playing) {
-        // An effect not marked playing reports stopped without asking the device.
-        if (!playing) {
-            return false;
-        }
-        bool now = false;
-        if (effect >= 0 && device.GetEffectStatus(effect, now)) {
-            playing = now;
-        }
-        // When the query fails the flag stays set, but this call reports not playing.
-        return now;
-    };
-    bool any = false;
-    if (selection.mouse) {
-        // check comes before || so both devices' flags are refreshed even when the mouse already
-        // reports playing.
-        any = check(*mouse, slot->mouseEffect, slot->mousePlaying) || any;
-    }
-    if (selection.joystick) {
-        any = check(*joystick, slot->joystickEffect, slot->joystickPlaying) || any;
-    }
-    return any;
+    DeviceEffect onMouse(selection.mouse ? mouse.get() : nullptr, slot->mouseEffect, slot->mousePlaying);
+    DeviceEffect onJoystick(selection.joystick ? joystick.get() : nullptr, slot->joystickEffect,
+                            slot->joystickPlaying);
+    // Both are asked before the answers are joined, so both devices' flags are refreshed even when the
+    // mouse already reports playing.
+    const bool mousePlays = onMouse.IsPlaying();
+    const bool joystickPlays = onJoystick.IsPlaying();
+    return mousePlays || joystickPlays;
 }
 
 bool CForceFeedback::HasDevice(const CPlayerControls* controls, uint32_t flags) const {
@@ -295,12 +331,8 @@
         return;
     }
     Slot& slot = *slots[static_cast<size_t>(i)];
-    if (mouseProject != nullptr && slot.mouseEffect >= 0) {
-        mouseProject->DestroyEffect(slot.mouseEffect);
-    }
-    if (joystickProject != nullptr && slot.joystickEffect >= 0) {
-        joystickProject->DestroyEffect(slot.joystickEffect);
-    }
+    DestroyEffectOn(mouseProject.get(), slot.mouseEffect);
+    DestroyEffectOn(joystickProject.get(), slot.joystickEffect);
     slots[static_cast<size_t>(i)].reset();
 }
 
